The size caution test only ever answers Cancel. Accepting the caution is exercised just once, with a file of several megabytes, and that test only queues an Ok in case the caution is asked. Cover accepting right at the limit: a file of 3,000,001 bytes must ask once and, after Ok, be stored at its full length in the database. Also cover cancelling the caution and then adding the same file again with Ok. The test helper that adds a file should optionally take the reply to the caution, so each test states it in the call.

The boundary test for large documents has two rows, 3,000,000 bytes and 3,000,001 bytes, and its body queues Cancel before every add. It therefore pins down when the caution appears and that cancelling stores nothing. What it leaves open is the other half of the question: that a person who clicks Ok gets the document stored. A program that showed the caution and then dropped a file just over the limit whatever the answer was would pass this test.

Ok is used in the byte-for-byte test, where the reply is queued with the comment "the size caution, when asked". That reply is conditional by nature, because the same lines serve an empty file, which is far below the limit, and a file of 5 MiB plus 17 bytes. It shows that a large file can get through, but it does not state next to the limit that the caution was asked once and then accepted. I want that statement in the boundary test, where the asking is already checked.

Both tests set up the reply in the same way: they call answerButton on the scripted dialogs and then call add. The reply belongs to the add, so I give the helper a third parameter, caution, which defaults to QMessageBox::NoButton. With the default it queues only the path, so calls with two arguments behave as they do now. With Ok or Cancel it queues that button as well before it clicks Add. The two queues are separate in ScriptedDialogs, one for texts and one for buttons, so the order in which path and button are queued does not matter.

One property of the queue needs a comment. A button queued for a caution that never comes is not discarded; it waits for the next message box. In the byte-for-byte test this already happens for the empty row, where the Ok goes to the retrieval notice. That is harmless, because Ok is the wanted reply there too, but someone who passes Cancel for a small file and then clicks Open would decline the viewer without meaning to. I could have the helper clear an unused reply, but ScriptedDialogs only offers a clear for the recorded questions, not for the queued buttons, so I describe the behaviour instead.

For the data table I add a bool column named accept and a third row. A column holding the button itself would read more directly, but QFETCH needs the type registered with the meta-type system, and whether that happens by itself for QMessageBox::StandardButton depends on the Qt version. A bool avoids the question, and the body turns it into Ok or Cancel in one place. The 3,000,000-byte row keeps false, so a caution that wrongly appeared there would be cancelled and the checks would fail.

The expected count can no longer be derived from asks alone. Today it is asks ? 0 : 1, which is right only because the reply is always Cancel. The new condition is that a file is stored when it is accepted or when nothing is asked. For 3,000,000 bytes, asks is false and accept is false, so stored is true and the list holds 1 document, as before. For 3,000,001 bytes with Cancel, stored is false and the count is 0, also as before. For 3,000,001 bytes with Ok, the old expression would demand 0, while the new one demands 1.

A count alone does not show that the whole file went in. I therefore read length(Data) from the Documents table through the fixture's select, which uses a connection of its own, and compare it with the size of the source file. This proves that the bytes reached the database and not only the list. In the cancelled row the same query must return no rows, which strengthens the existing check that cancelling stores nothing. The files stay sparse, since only their length matters here.

The second gap is what happens after a cancel. A natural thing to do is to reconsider and choose the same file again, and the boundary test builds a fresh fixture per row, so it cannot see that. I add a separate test that cancels once, checks that the list is empty, and then adds the same file with Ok. It expects two messages with the same text and one listed document, so it would catch a cancel that leaves a half-made row behind or a program that stops asking after the first time.

I considered putting this sequence into the data table as another row, but it needs two adds in one fixture, and the body would then need branches that obscure the simple boundary cases. A short test with its own name says what it protects. It repeats the size 3,000,001 as a literal for the same reason the table does: a limit that moves by accident should make the test fail.

The existing checks on the caution's text and its title stay under if (asks), so they now also run for the accepted row. I expect the new cases to pass with the program as it is, since the larger file in the byte-for-byte test already relies on Ok letting the store continue. The comment at the top of the file also has to say that the helper can queue the caution's reply, because it currently describes the path as the only thing the helper queues.

@@ -3,7 +3,8 @@
  * database from SQL inserts, starts the application, answers its dialogs from queued replies and
  * records every message, question and shell open. Each test builds the fixture, calls start, then
  * clicks the Documents panel's action buttons. The helper add queues a path as the open dialog's
- * answer before clicking Add, so any reply a click needs must be queued before that click. Results
+ * answer before clicking Add, and the reply to the size caution too when the test passes one. Any
+ * other reply a click needs must be queued before that click. Results
  * are read back from the document list recordset, the recorded dialog texts, the retrieved files
  * in the fixture's program folder, and sometimes a fresh connection to the database.
  */
@@ -82,10 +83,15 @@
     return ctx.documentList->recordCount();
 }
 
-// Adds a file through the Add button, answering the open dialog.
-void add(AppFixture &app, const QString &path)
+// Adds a file through the Add button, answering the open dialog. A caution other than NoButton is
+// queued as the reply to the size caution; when no caution is asked, that reply stays queued and
+// answers the next message box instead.
+void add(AppFixture &app, const QString &path,
+         QMessageBox::StandardButton caution = QMessageBox::NoButton)
 {
     app.dialogs.answerText(path);
+    if (caution != QMessageBox::NoButton)
+        app.dialogs.answerButton(caution);
     app.window().documentsPanel().actionButtons[Documents::Add]->click();
 }
 
@@ -112,9 +118,9 @@
         QTemporaryDir source;
         const QString file = writeFile(source.filePath(QStringLiteral("report.pdf")), size);
         // The 5 MiB row is over the 3,000,000-byte threshold tested below and gets the caution;
-        // the queued Ok lets it go on to be stored.
-        app.dialogs.answerButton(QMessageBox::Ok); // the size caution, when asked
-        add(app, file);
+        // the Ok lets it go on to be stored. The empty row gets no caution, so there the Ok answers
+        // the retrieval notice.
+        add(app, file, QMessageBox::Ok);
 
         MainContext &ctx = app.ctx();
         ctx.documentList->moveFirst();
@@ -143,32 +149,59 @@
     {
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("asks");
-        QTest::newRow("3,000,000 bytes") << qint64(3000000) << false;
-        QTest::newRow("3,000,001 bytes") << qint64(3000001) << true;
+        // Whether the caution is answered with Ok rather than Cancel.
+        QTest::addColumn<bool>("accept");
+        QTest::newRow("3,000,000 bytes") << qint64(3000000) << false << false;
+        QTest::newRow("3,000,001 bytes, cancelled") << qint64(3000001) << true << false;
+        QTest::newRow("3,000,001 bytes, accepted") << qint64(3000001) << true << true;
     }
 
     void largeFilesAskBeforeTheyAreStored()
     {
         QFETCH(qint64, size);
         QFETCH(bool, asks);
+        QFETCH(bool, accept);
         AppFixture app(twoRecords);
         app.start();
         QTemporaryDir source;
         // Only the size matters here, so the file is made sparse.
         const QString file = writeFile(source.filePath(QStringLiteral("big.bin")), size, false);
         app.dialogs.clear();
-        // Cancel answers the caution; the count check shows that cancelling stores nothing.
-        app.dialogs.answerButton(QMessageBox::Cancel);
-        add(app, file);
+        add(app, file, accept ? QMessageBox::Ok : QMessageBox::Cancel);
         const QStringList asked = app.dialogs.messageTexts();
         QCOMPARE(asked.size(), asks ? 1 : 0);
-        QCOMPARE(listCount(app.ctx()), asks ? 0 : 1);
+        // Only a cancelled caution keeps the file out.
+        const bool stored = accept || !asks;
+        QCOMPARE(listCount(app.ctx()), stored ? 1 : 0);
+        // A separate connection shows that the whole file, or nothing, reached the database.
+        const auto rows = app.select(QStringLiteral("SELECT length(Data) FROM Documents"));
+        QCOMPARE(rows.size(), stored ? 1 : 0);
+        if (stored)
+            QCOMPARE(rows.first().first().toLongLong(), size);
         if (asks) {
             QCOMPARE(asked.first(), QString("You are loading a Large Size Document. You may proceed, "
                                             "but it will slow down the System, and you will get "
                                             "Large DataBase."));
             QCOMPARE(app.dialogs.questions().last().title, QString("Caution"));
         }
+    }
+
+    // Cancelling the caution is not final: the same file can be chosen again and accepted.
+    void cancelledLargeFileCanStillBeAdded()
+    {
+        AppFixture app(twoRecords);
+        app.start();
+        QTemporaryDir source;
+        const QString file = writeFile(source.filePath(QStringLiteral("big.bin")), 3000001, false);
+        app.dialogs.clear();
+        add(app, file, QMessageBox::Cancel);
+        QCOMPARE(listCount(app.ctx()), 0);
+        add(app, file, QMessageBox::Ok);
+        // The second attempt asks the same question again.
+        const QStringList asked = app.dialogs.messageTexts();
+        QCOMPARE(asked.size(), 2);
+        QCOMPARE(asked.last(), asked.first());
+        QCOMPARE(listCount(app.ctx()), 1);
     }
 
     // A decrypted copy is the owner's alone whatever the umask says.
